The window tests check the platform's page when setup ends and when a directory row is opened, but not when the user comes back to the platform. After "Platform" is tapped, only the toolbar text and the copy flag are checked, so a blank or wrong page would pass. Please cover three returns: from the saved copy after a row was opened, from the saved copy by a tap, and after the computer stopped answering and answers again. Each should end on the loaded directory page. A failed wait for the page should say what was on screen instead.

The tests have one good way to tell that the platform is really on screen. They take the visible view, require that it is not loading, and ask the page for `location.href` and `document.readyState`. That check covers the whole path from the tab's state to a rendered page. It is written out in full in two places, after first-run setup and after a directory row is opened. In both places it covers an arrival at the platform, not a return to it.

The tap test shows the gap. Its last step clicks "Platform", waits for "Saved copy" and expects `showingCopy()` to be false. Both of these describe the toolbar and the view model. If the view came up empty, or loaded some other page, those two lines would still hold, although the step is meant to show that the tap brings the platform back.

The row test has a related gap. It ends by expecting `platformPath()` to equal `row.href`, so at that point the tab remembers a page other than the default one. The `TabScreen` header says that the "Platform" button goes back to the directory page. This is the best moment to verify that promise, because a button that merely cleared the saved-copy flag would show the row's page again, and the test as it stands stops just before that would be noticed.

Take a row whose `href` is "/story" as an example. Today the row test waits for the door followed by "/story complete", checks that `platformPath()` is "/story", and ends. With the new lines it goes on: it presses "Saved copy", presses "Platform", expects `platformPath()` to be "/directory", and waits for the door followed by "/directory complete". An implementation that left the path at "/story" passes today and fails at the `platformPath()` expectation afterwards.

The third return is the one after an outage. The comment on `shownPlatformView()` says that the list takes the view's place while the computer does not answer, and that a new view is made when it answers again. A new view has to load its page from nothing, so this is where a wrong address or a missing load would probably show up. It deserves a test of its own that starts with the platform on screen.

All these checks need the same wait, so I put it in the fixture as `platformSettlesAt(path)`, next to `shownPlatformView()`. Copying the lambda again would give four or five versions of a condition with two subtle parts: the view must be found anew at each poll, and the page itself must report the address. The two existing waits move to the helper with the same condition, so they still require exactly what they required before.

I return a `::testing::AssertionResult` rather than a plain bool because of what a failure prints. The setup wait currently has no message of its own, while the row wait adds the view's `url` or "no view shown". With the helper, every caller gets the path that was expected and what was on screen. The helper also works inside `ASSERT_TRUE` without each test having to build its own message.

The helper must not keep a view across a wait. `inPage` runs the event loop until the page answers, and a view that was let go can be deleted meanwhile. The condition therefore calls `shownPlatformView()` on every pass, and the failure message looks the view up once more after the wait is over. That last lookup is also why the message has a branch for no view at all.

I considered checking only `tabs.platformPath()` and the view's `url` property, which would be quicker. The `url` property says where the view was sent, though, not that a page arrived there. Asking the document is the stricter test, and it is what the setup and row tests already rely on, so the new cases should meet the same standard.

For the outage I use two forms in one loop. In the first, `wifi.computer` is cleared, so the look has nothing to find. In the second, the computer is still on the Wi-Fi but silent, so the probe gets no answer. From the user's side both must end the same way: the status "Computer off · copy on this phone", no platform view on screen, and neither "Saved copy" nor "Platform" offered. Running them one after the other also shows that the return works a second time in the same window.

The look that notices the outage is started with `services->tabs.look()`, not with a press. The list that carries the "Look for the computer" button is replaced by the platform at that moment, so there is no button to press. The header documents that a look is ignored while the tabs are busy, so each round first waits until `busy()` is false. Without that wait, a refresh still running from the previous look could swallow the call, and the test would then wait in vain for the off status.

Coming back is done the way a user does it, with a press on "Look for the computer". Before that, the loop calls `computer.reset()` and sets `wifi.computer` to the door in both rounds. The reset ends the silence in the second round and should do nothing in the first, where no fault was set, so I do not need a second branch. After "Saved copy" appears, the test expects the home to be online and the tab not to be on the copy, and then the helper waits for the directory page.

I keep the outage test on "/directory" from start to end. What the tab should do with a remembered row page when the computer leaves is a separate question, and the headers give no answer to it, so I do not want a test that decides it by accident. With the directory page as the start, the expected address is clear.

What should be pinned down, then, is the page at the end of each return, not only the labels around it. In the row test I also check `showingCopy()` on both sides of the press, so a failure shows whether the button or the page is at fault. In the tap test a single extra line after the existing expectations is enough. The added waits cost little when the page loads, because `eventually` returns as soon as its condition holds.

@@ -42,6 +42,25 @@
                 return item;
         return nullptr;
     }
+
+    /**
+     * Waits until the platform on screen has settled at this path of the
+     * computer: the view no longer loads, and the page itself says it is
+     * complete at that address. A failure says what was on screen instead.
+     */
+    ::testing::AssertionResult platformSettlesAt(const QString &path)
+    {
+        const QString settled = computer.door() + path + QStringLiteral(" complete");
+        if (eventually([&] {
+                QQuickItem *view = shownPlatformView();
+                return view && !view->property("loading").toBool()
+                    && ui.inPage(view, QStringLiteral("location.href + ' ' + document.readyState")).toString() == settled;
+            }))
+            return ::testing::AssertionSuccess();
+        QQuickItem *view = shownPlatformView();
+        return ::testing::AssertionFailure() << "the platform did not settle at " << path.toStdString() << "; on screen: "
+                                             << (view ? view->property("url").toString().toStdString() : std::string("no view shown"));
+    }
 };
 
 TEST_F(AppWindow, SetupFromTheWordsToTheTabsOnline)
@@ -73,13 +92,7 @@
 
     // The platform, with what belongs to the computer alone hidden.
     ASSERT_TRUE(eventually([&] { return shownPlatformView() != nullptr; }));
-    const QString page = computer.door() + QStringLiteral("/directory");
-    // Settled once the page itself says it is complete at that address.
-    ASSERT_TRUE(eventually([&] {
-        QQuickItem *view = shownPlatformView();
-        return view && !view->property("loading").toBool()
-            && ui.inPage(view, QStringLiteral("location.href + ' ' + document.readyState")).toString() == page + QStringLiteral(" complete");
-    }));
+    ASSERT_TRUE(platformSettlesAt(QStringLiteral("/directory")));
     const QString displays = ui.inPage(shownPlatformView(), QStringLiteral("['.pc-only-nav', '.pc-only-settings', 'a[href=\"/build/\"]', '#publish-phone-note']"
                                                             ".map(s => getComputedStyle(document.querySelector(s)).display).join(' ')"))
                                  .toString();
@@ -242,12 +255,7 @@
     // The platform at the row's page is what shows: no place page left over it.
     // (The view shown before "Saved copy" may linger, hidden, until it is deleted.)
     ASSERT_TRUE(eventually([&] { return shownPlatformView() != nullptr; }));
-    const QString page = computer.door() + row.href;
-    ASSERT_TRUE(eventually([&] {
-        QQuickItem *view = shownPlatformView();
-        return view && !view->property("loading").toBool()
-            && ui.inPage(view, QStringLiteral("location.href + ' ' + document.readyState")).toString() == page + QStringLiteral(" complete");
-    })) << (shownPlatformView() ? shownPlatformView()->property("url").toString().toStdString() : std::string("no view shown"));
+    ASSERT_TRUE(platformSettlesAt(row.href));
     EXPECT_EQ(ui.named(QStringLiteral("Pages")), nullptr);
     EXPECT_EQ(ui.named(row.title), nullptr);
     EXPECT_EQ(ui.find<QQuickItem>("homeStack")->property("depth").toInt(), 1);
@@ -255,6 +263,16 @@
     EXPECT_EQ(ui.named(QStringLiteral("The computer is on this Wi-Fi, but the platform did not open.")), nullptr);
     EXPECT_EQ(services->tabs.section(), 0);
     EXPECT_EQ(services->tabs.platformPath(), row.href);
+
+    // By way of the saved copy, "Platform" leads back to the directory page, not to the row's.
+    ASSERT_TRUE(QmlWindow::press(ui.named(QStringLiteral("Saved copy"))));
+    QQuickItem *platformButton = waitFor(QStringLiteral("Platform"));
+    ASSERT_NE(platformButton, nullptr);
+    EXPECT_TRUE(services->tabs.showingCopy());
+    ASSERT_TRUE(QmlWindow::press(platformButton));
+    EXPECT_FALSE(services->tabs.showingCopy());
+    EXPECT_EQ(services->tabs.platformPath(), u"/directory");
+    EXPECT_TRUE(platformSettlesAt(QStringLiteral("/directory")));
 }
 
 TEST_F(AppWindow, TheLookButtonAfterALookThatFindsNothing)
@@ -300,6 +318,48 @@
     EXPECT_TRUE(ui.named(QStringLiteral("Look for the computer"))->isEnabled());
 }
 
+/** The platform gives way to the list when a look gets no answer, and is back at its page after one that does. */
+TEST_F(AppWindow, ThePlatformLeavesWithTheComputerAndComesBackWithIt)
+{
+    QNetworkAccessManager network;
+    const Pocket phone = registeredPhone(network, computer.door(), QStringLiteral("3e:91:07:c4:5b:d2"), QStringLiteral("ann"));
+    ASSERT_TRUE(vault.sealVault(QStringLiteral("a long passcode"), phone).ok());
+    services = std::make_unique<ScreenServices>(vault);
+    services->home.onOpen(phone, QStringLiteral("a long passcode"));
+    ASSERT_TRUE(ui.load());
+    services->wifi.computer = computer.door();
+    ASSERT_TRUE(QmlWindow::press(waitFor(QStringLiteral("Look for the computer"))));
+    ASSERT_NE(waitFor(QStringLiteral("Saved copy")), nullptr);
+    ASSERT_TRUE(platformSettlesAt(QStringLiteral("/directory")));
+
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "a silent computer" : "no computer on this Wi-Fi");
+        // A look is ignored while the one before it still sends and refreshes.
+        ASSERT_TRUE(eventually([&] { return !services->tabs.busy(); }));
+        if (silent) {
+            ASSERT_TRUE(computer.silent());
+        } else {
+            services->wifi.computer.clear();
+        }
+        // The list and its button are away while the platform shows: the tabs are asked directly.
+        services->tabs.look();
+        ASSERT_NE(waitFor(QStringLiteral("Computer off · copy on this phone")), nullptr);
+        EXPECT_FALSE(services->home.online());
+        EXPECT_TRUE(eventually([&] { return shownPlatformView() == nullptr; }));
+        EXPECT_EQ(ui.named(QStringLiteral("Saved copy")), nullptr);
+        EXPECT_EQ(ui.named(QStringLiteral("Platform")), nullptr);
+
+        // The computer answers again: the platform, loaded anew, without a detour over the copy.
+        ASSERT_TRUE(computer.reset());
+        services->wifi.computer = computer.door();
+        ASSERT_TRUE(QmlWindow::press(ui.named(QStringLiteral("Look for the computer"))));
+        ASSERT_NE(waitFor(QStringLiteral("Saved copy")), nullptr);
+        EXPECT_TRUE(services->home.online());
+        EXPECT_FALSE(services->tabs.showingCopy());
+        ASSERT_TRUE(platformSettlesAt(QStringLiteral("/directory")));
+    }
+}
+
 /** A finger's tap does what a screen reader's press does: one control of each kind, clicked with the mouse. */
 TEST_F(AppWindow, EveryKindOfControlAnswersATap)
 {
@@ -339,6 +399,7 @@
     ASSERT_TRUE(ui.click(ui.named(QStringLiteral("Platform"))));
     ASSERT_NE(waitFor(QStringLiteral("Saved copy")), nullptr);
     EXPECT_FALSE(services->tabs.showingCopy());
+    EXPECT_TRUE(platformSettlesAt(QStringLiteral("/directory")));
 }
 
 /** The computer's six words and its refusal, holding markup, are shown as the text they are and fetch nothing. */
